When a program that the throwaway server starts fails or postgres ends during startup, the error carries only the log text, which can be empty. It should also say how the program ended, and a tool that could not be started or waited for should be reported as such.

runTool() puts four different failures into one message: a failed fork, a failed waitpid(), death by a signal and an exit code other than 0. All of them become "%1 failed: %2" with the log's tail, and the wait status is dropped. launch() does the same with "postgres ended: %1". This hurts most when the log holds nothing. The child in spawn() leaves with 126 when chdir() fails and with 127 when execv() returns, and it writes no text in either case. A failed exec of initdb therefore probably reads "initdb failed: " and stops there.

I put the translation of a wait status into one small function, ending(), beside spawn(), because the codes 126 and 127 are chosen there and both callers need the same wording. Having the child write a message to the log would cover only its own exits, not a signal or a silent exit of the program itself. In runTool() I separate the failed fork or waitpid() from the rest, since status is still 0 then and ending() would claim "exit code 0".

With the new lines, the failed exec gives "initdb failed (exit code 127, the program did not run): ", followed by the same empty tail. A postgres killed by signal 9 during startup gives "postgres ended (signal 9): " and the log, where it now gives "postgres ended: " and the log. A failed fork gives "initdb could not be started or waited for". That message leaves out the log, because the tool may never have written one.

The clash test in launch() reads said, which stays the plain log tail, so the added words cannot influence it. The return values stay as they are too. The benchmarks and the store fixture take the error as a string, but whether anything compares its exact text still has to be checked. A test should pin down that a tool exiting with a code such as 1 names that code and still quotes its output, and that a program that cannot be executed is reported as not having run.

@@ -181,6 +181,18 @@
     ::_exit(127);
 }
 
+// How a child of spawn() ended, for an error message; `status` is what waitpid() stored.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // spawn()'s child uses these two when it fails before or at the exec.
+    if (code == 126 || code == 127)
+        return QStringLiteral("exit code %1, the program did not run").arg(code);
+    return QStringLiteral("exit code %1").arg(code);
+}
+
 } // namespace
 
 ThrowawayServer::ThrowawayServer() = default;
@@ -304,11 +316,15 @@
     const pid_t pid = spawn(
         QStringList { binDir() + QLatin1Char('/') + tool } + args, who, m_dir->path(), log, false);
     int status = 0;
+    // The wait has no time limit.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        *error = QStringLiteral("%1 could not be started or waited for").arg(tool);
+        return false;
+    }
     // A program ended by a signal has no exit code and counts as failed, like one with a code
-    // other than 0. The wait has no time limit.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0) {
-        *error = QStringLiteral("%1 failed: %2").arg(tool, tail(log));
+    // other than 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = QStringLiteral("%1 failed (%2): %3").arg(tool, ending(status), tail(log));
         return false;
     }
     return true;
@@ -399,7 +415,7 @@
             m_pid = 0;
             const QString said = tail(log);
             *clash = said.contains(QLatin1String("already in use"));
-            *error = QStringLiteral("postgres ended: %1").arg(said);
+            *error = QStringLiteral("postgres ended (%1): %2").arg(ending(status), said);
             return false;
         }
         QThread::msleep(kPollMs);
